Every tone that the sound file tests make is at 44100 Hz, and a stereo tone carries the same signal in both channels. A reader that assumed that rate, or that took one channel instead of mixing both, would still satisfy such files.

Please cover 24-bit WAV and FLAC tones at 8000, 22050 and 48000 Hz, which should reach the sheet at their own rate with matching samples. Also cover stereo files whose channels differ, in 24-bit WAV, floating-point WAV and FLAC, which should be mixed by the mean of the channels. The program itself should not change.

The helper `Make` builds an `ffmpeg` command around `aevalsrc` and offers two layouts, mono and stereo. The rate is the literal `s=44100` inside that command, and the stereo layout joins `tone` to itself with a `|`. A test can therefore choose the codec, but it can choose neither the rate nor what the second channel holds.

Both limits hide real mistakes. `ReadSheetSound` promises 8-bit mono at the sound's own rate, yet a decoder path that always answered 44100 Hz would be right for each file `Make` can write. For stereo, the mean of two equal channels is the same as either channel alone. A half-scale tone in both channels peaks at 64 levels above silence, which is 192, whether the code averages the channels or just reads the first one.

I extend `Make` rather than write separate commands in the new tests. The duration, the quoting and the exit-code check are worth keeping in one place. A trailing `rate` parameter that defaults to 44100 leaves existing calls producing the same command, and the `layout` string already selects the channel expressions, so two more values fit it naturally. I call them "left", with the tone beside a silent channel, and "opposed", with the tone beside its negative. The mono and stereo expressions stay as they are.

For the rate, I use 8000, 22050 and 48000 Hz, each as 24-bit WAV and as FLAC. With `rate` at 8000 the helper asks for `s=8000`, so half a second is 4000 samples, where the present command always asks for 44100 Hz and gives 22050 samples. The test checks `samplesPerSecond`, that the format is 8-bit mono PCM, the sample count and the conversion text, which names the rate as well. The wave reader mentions the bit depth in that text and the decoder path does not, so the two expected strings differ.

FLAC is the right partner for the WAV here because it is lossless. I can compare the whole sample vectors for equality instead of allowing a tolerance, and that also fixes the length. This relies on `ffmpeg` writing the tone to FLAC at 24 bits, which it probably does for this floating-point source. I leave MP3 out of the rate test, since a lossy codec would need a tolerance and could round the length up to a frame, and neither says anything more about the rate.

For the mix, "left" separates the plausible mistakes. The tone peaks at 0.5 in one channel and the other is 0, so the mean peaks at 0.25. Scaled by 128, that is 32 levels either side of 128, which gives 160 and 96. Code that took only the first channel, or summed without halving, would reach 192 and 64. Code that took only the second channel would give a flat 128.

"Opposed" adds the cancelling case: the two channels sum to zero, so all 22050 samples must be 128. In 24-bit files the negative value may be off by one unit in the last place, but that is far below half an 8-bit level and still rounds to 128. Comparing with a vector filled with 128 checks the silence and the length together. Together with "left", this shows that both channels contribute with their signs.

The mixing test runs over 24-bit WAV, floating-point WAV and FLAC. The suite's own wave reader takes the first, while the other two go to the decoder, because that reader refuses floating point and does not read FLAC. Both conversion paths are thus held to the same rule. Only the tests grow, so what callers of the sound code get is untouched. I also extend the comment at the top to mention the rate and the mix, since the file now checks both.

@@ -1,5 +1,6 @@
 // Sound files for the sheet and the movies: one tone as ffmpeg writes it in 24-bit WAV, FLAC and
-// MP3 gives the sheet the same samples; the wave reader keeps its own files and messages.
+// MP3 gives the sheet the same samples; every file keeps its own rate and its channels are mixed
+// by their mean; the wave reader keeps its own files and messages.
 
 #include "media/sound_decoder.h"
 
@@ -17,14 +18,20 @@
 
 class SoundFiles : public ::testing::Test {
  protected:
-  // Half a second of 440 Hz at half scale, in the codec given.
+  // Half a second of 440 Hz at half scale, in the codec and at the rate given. The layouts:
+  // "mono"; "stereo", the tone in both channels; "left", the tone beside a silent channel;
+  // "opposed", the tone beside its negative.
   std::string Make(const std::string& name, const std::string& codec,
-                   const std::string& layout = "mono") {
+                   const std::string& layout = "mono", int rate = 44100) {
     const std::string path = dir.File(name);
     const std::string tone = "0.5*sin(440*2*PI*t)";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + tone +
-                                (layout == "stereo" ? "|" + tone : "") + ":s=44100:d=0.5' -c:a " +
-                                codec + " '" + path + "'";
+    const std::string second = layout == "stereo"    ? "|" + tone
+                               : layout == "left"    ? "|0"
+                               : layout == "opposed" ? "|-" + tone
+                                                     : "";
+    const std::string command = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + tone + second +
+                                ":s=" + std::to_string(rate) + ":d=0.5' -c:a " + codec + " '" +
+                                path + "'";
     EXPECT_EQ(RunShell(command), 0) << command;
     return path;
   }
@@ -62,6 +69,24 @@
   EXPECT_LT(mp3Total / double(wave->samples.size()), 2.0);
 }
 
+TEST_F(SoundFiles, EveryRateReachesTheSheetAsItIs) {
+  for (const int rate : {8000, 22050, 48000}) {
+    const std::string hertz = std::to_string(rate);
+    Result<WaveSound> wave =
+        ReadSheetSound(Make(hertz + ".wav", "pcm_s24le", "mono", rate), &decoder);
+    Result<WaveSound> flac = ReadSheetSound(Make(hertz + ".flac", "flac", "mono", rate), &decoder);
+    ASSERT_TRUE(wave.ok()) << wave.message();
+    ASSERT_TRUE(flac.ok()) << flac.message();
+    EXPECT_EQ(wave->conversion, "Converted 24-bit mono " + hertz + " Hz sound to 8-bit mono.");
+    EXPECT_EQ(flac->conversion, "Converted mono " + hertz + " Hz sound to 8-bit mono.");
+    EXPECT_TRUE(wave->format.IsMono8BitPcm()) << rate;
+    EXPECT_EQ(wave->format.samplesPerSecond, uint32_t(rate));
+    EXPECT_EQ(flac->format, wave->format) << rate;
+    EXPECT_EQ(wave->samples.size(), std::size_t(rate / 2));
+    EXPECT_EQ(flac->samples, wave->samples) << rate;
+  }
+}
+
 TEST_F(SoundFiles, FloatAndManyChannelWavesAndOtherKindsGoToTheDecoder) {
   // The wave reader refuses floating point; the decoder takes it, mixed to mono.
   const std::string floating = Make("float.wav", "pcm_f32le", "stereo");
@@ -86,6 +111,25 @@
   }
   // Without a decoder the sheet takes WAV only, as before.
   EXPECT_EQ(ReadSheetSound(dir.File("tone.aiff"), nullptr).message(), kWaveBadExtension);
+}
+
+TEST_F(SoundFiles, ChannelsThatDifferAreMixedByTheirMean) {
+  // The wave reader takes the first kind, the decoder the other two.
+  for (const auto& [name, codec] :
+       {std::pair("integer.wav", "pcm_s24le"), std::pair("float.wav", "pcm_f32le"),
+        std::pair("lossless.flac", "flac")}) {
+    const std::string file = name;
+    Result<WaveSound> left = ReadSheetSound(Make("left-" + file, codec, "left"), &decoder);
+    ASSERT_TRUE(left.ok()) << name << ": " << left.message();
+    // Half scale beside silence: the peaks are 32 levels from silence.
+    auto [low, high] = std::minmax_element(left->samples.begin(), left->samples.end());
+    EXPECT_EQ(*high, 160) << name;
+    EXPECT_EQ(*low, 96) << name;
+    // A tone and its negative cancel out.
+    Result<WaveSound> opposed = ReadSheetSound(Make("opposed-" + file, codec, "opposed"), &decoder);
+    ASSERT_TRUE(opposed.ok()) << name << ": " << opposed.message();
+    EXPECT_EQ(opposed->samples, std::vector<uint8_t>(22050, 128)) << name;
+  }
 }
 
 TEST_F(SoundFiles, WhatCannotBeDecodedIsNamedWithTheReason) {
